The values that voice the LEAD engine's shaper stages, filters and TYPE weights are scattered. Some are loose constants, some are bare numbers inside the design and per-sample code, and the TYPE weights are read by position. MASTER's scaling is split between two distant methods, and only comments hold it together. Please gather these values in one place, named and grouped by section of the chain. The build should stop if a shaper bias leaves its table or if MASTER could amplify. The sound must stay identical for every control setting and sample rate.

The engine's sound comes from a set of fixed numbers, and at present they live in three kinds of place. Some are constants such as kLeadInputStage, kStageC1 and kShelfHz. Some are bare literals in set-up code, such as the 15082.5 passed to DesignMatchedLowpass and the 1.0 / 64 passed to SetToneStackTargets. The rest are literals in the per-sample code: the 16 on the input, the 2 after MASTER and the 0.0625 on the feedback. Someone revoicing the amplifier has to search the whole source to find out what can be tuned.

The worst case is MASTER. ComputeStage multiplies the knob curve by 0.475, and ProcessMainBody multiplies the smoothed value by 2. Neither number makes sense without the other. The only link between them is a comment in the kLeadMaster case, which works out the combined factor of 0.95. If someone changes the 2 in ProcessMainBody, that comment becomes false and nothing else notices.

The TYPE weights have a different weakness. kHighWeights and kLowWeights are arrays of three doubles, and a comment gives their order as stage, direct, tracking. The kLeadType case then copies w[0], w[1] and w[2] into three smoother targets. Swapping two indices would still compile, and it would send the tracking weight into the direct path. These values have names in the code that reads them, so they should have names where they are written too.

The third weakness is the pairing of tables with curves. Each shaper is designed from a table such as StageTableL1() and then read through a curve such as the one mCurveL1 points to. The constructor picks the curves, SetSampleRate picks the tables, and a comment says that they must match. Both forms of one transfer curve should be named together, so that a mixed pair cannot be written in one of those two places while the other stays as it was.

I group the values into one record per section of the chain: preamp, head, body and tail, in signal order. That follows the split of the Process methods, so a reader of ProcessMainBody knows to look at kLeadBody. I considered simply adding more loose constants beside kShelfHz. That would remove the bare literals, but it would leave a flat list in which the master target, the master factor and the stage parameters have no visible relation to each other.

The records use designated initialisers, so each number sits beside its field name. TYPE High reads as .stage = 0.999969482421875, .direct = 0 and .tracking = 0.006988525390625. The five values of the balanced stage are the exception. DesignBalancedShaperStageB takes a reference to an array of exactly five doubles, so I keep them as an array member in the order the designer expects. Naming them one by one would mean copying them back into an array just for the call.

For the transfer curves I use a small record that holds two function pointers, one returning the table and one returning the curve. I store functions instead of addresses because the tables are generated at start-up and the curves are made on first use. A constexpr record cannot hold their addresses as constants, but it can hold the functions. The calls also still happen at the same moments as now, in the constructor and in SetSampleRate, so nothing changes in initialisation order.

The record does not remove every way to get the pairing wrong. A Process method still chooses its curve through mCurveA, mCurveL1 or mCurveL2, and SetSampleRate still has to name the matching transfer for each stage. I keep a comment at that point which says so and lists which stage uses which. What improves is that the names line up: kTransferL1 goes with mCurveL1, and both of its forms come from the same line.

Gathering the values also makes two compile-time checks possible. The shaper designers hold the operating point to table entries 1 to 255, so a bias beyond that range would be moved to the edge without any sign. I check the three bias fields against the table: the offset beta * 128 must lie between -127 and 127. The present biases are -0.394, -0.768 and -0.262, and the largest offset in magnitude is about -98.3, so all three pass comfortably. I leave the balanced array out of this check, because its elements carry no names that would tell me which one is a bias.

The second check requires masterPeak * masterFactor to be at most 1. With 0.475 and 2 the product is 0.95. This turns the arithmetic in the comment into something the compiler verifies, and a later change to either value either keeps MASTER from amplifying or stops the build. Both checks follow the style of the existing static_assert on the control ranges, with a comment above and no message string.

The results have to stay bit-identical, so the order of every multiplication matters. In ProcessPreampSection the input is still (x + n) * mInputGain * the factor, from left to right. In ProcessMainTail the feedback is still mS.fb times its weight times the factor, added to x times its weight. The factors 16 and 2 are integer literals today and become doubles. That makes no difference, because the integer is already converted to double before the multiplication.

Two inputs show this. With MASTER at 100, where the existing comment says the curve reaches 1, the present code sets a target of 0.475 and the body multiplies by 2, for a factor of 0.95. The new code reads the same two numbers from kLeadBody and gets the same target and the same factor. With TYPE at Low, the three targets are 0, 0.0181884765625 and 0 today, and the fields of kLeadPreamp.low give exactly those values to the same smoothers.

I leave the divisions by 100.0 and 127.0 in ComputeStage. They turn a control position into a fraction of its range, so they describe the controls and not the sound. The 0.5 of OUTPUT does move, as outputPeak, because it is the level at full knob. The comment with its worked figures for 127 and 64 stays true, and I only tie it to the new name. The comment on the 1/16 feedback scaling goes, because that number now belongs to the record.

A test should pin the read-only targets with their present values: the three TYPE weights for both settings, the MASTER target at 100 and the OUTPUT target of 0.5 at 127. It should also compare a rendered block sample by sample with the per-sample path, at one rate where the middle section runs twice and at one where it runs once. Those expectations hold for the present code as well, so they can guard this rewrite from both sides.

@@ -5,6 +5,9 @@
  * fs, the head, body and tail at fs * mQ. The Process methods share the filter memories in mS and
  * read the current smoothed values through cur. They also add n to those memories, so it carries
  * into later samples.
+ *
+ * The fixed values that voice the shaper stages, the filters and the level steps are in the
+ * kLeadPreamp, kLeadHead, kLeadBody and kLeadTail records, one for each section of the chain.
  */
 #include "ampsim/engines/lead_engine.h"
 
@@ -42,22 +45,97 @@
 // Checks the table at compile time, so a control left without a range stops the build.
 static_assert(EveryRangeSet(kLeadRanges));
 
-constexpr ShaperStageAParams kLeadInputStage = {2, -0.394, 86.3922, -8};
-constexpr ShaperStageCParams kStageC1 = {6.68, -0.768, 1, 0.367, 4.98925};
-constexpr ShaperStageCParams kStageC2 = {35.3, -0.262, 1, 0.367, 7.9868};
-constexpr double kLeadBalancedRecord[5] = {224.947, -0.333, -0.005928, 0.41, 15};
-
-constexpr double kTrackingHz = 1.0003999471664429;
-constexpr double kShelfHz = 1238.697998046875;
-constexpr double kShelfDb = -4.78000020980835;
-constexpr double kOutHighpassHz = 4.524750232696533;
-constexpr double kOutLowpassHz = 26061.099609375;
-
-// TYPE weights {stage, direct, tracking}.
-constexpr double kHighWeights[3] = {0.999969482421875, 0, 0.006988525390625};
-// Low silences the shaped and tracking paths and passes the unshaped signal at about 0.018. High
-// does the opposite, with no direct signal.
-constexpr double kLowWeights[3] = {0, 0.0181884765625, 0};
+// One transfer curve of the shaper stages in its two forms: the table that a stage is designed
+// from and the curve that its Process method reads. Both must describe the same curve, so they
+// are named together here. They are functions because the data is made at run time.
+struct LeadTransfer {
+    const int16_t* (*table)();
+    const StageCurve& (*curve)();
+};
+constexpr LeadTransfer kTransferA = {StageTableA, StageCurveA};     // input stage and stage C2
+constexpr LeadTransfer kTransferL1 = {StageTableL1, StageCurveL1};  // stage C1
+constexpr LeadTransfer kTransferL2 = {StageTableL2, StageCurveL2};  // balanced stage
+
+// The voicing records, in signal order. Set-up and the Process methods both read them, so a
+// value is written once. Names ending in Hz are corner frequencies, names ending in Db are gains
+// in dB, and names ending in Factor or Peak are plain multipliers.
+
+// How TYPE mixes the three paths into and around the gain network.
+struct LeadTypeWeights {
+    double stage;     // the signal shaped by the input stage
+    double direct;    // the signal before the input stage
+    double tracking;  // the slow average of the network input
+};
+
+struct LeadPreampVoicing {
+    double inputFactor;  // follows the gain of the input level control
+    double lowpassHz;
+    ShaperStageAParams stage;
+    double trackingHz;
+    LeadTypeWeights high, low;
+};
+
+struct LeadHeadVoicing {
+    ShaperStageCParams stage;  // C1
+    double shelfHz, shelfDb;
+};
+
+struct LeadBodyVoicing {
+    ShaperStageCParams stage;  // C2
+    double toneScale;          // on the first two tone stack coefficients
+    double masterPeak;         // smoothing target of MASTER at full knob
+    double masterFactor;       // multiplies the smoothed MASTER value in ProcessMainBody
+    double highpassHz, lowpassHz;
+};
+
+struct LeadTailVoicing {
+    double feedbackFactor;  // on the weighted feedback
+    double balanced[5];     // in the order DesignBalancedShaperStageB takes them
+    double outputPeak;      // smoothing target of OUTPUT at full knob
+};
+
+constexpr LeadPreampVoicing kLeadPreamp = {
+    .inputFactor = 16,
+    .lowpassHz = 15082.5,
+    .stage = {2, -0.394, 86.3922, -8},
+    .trackingHz = 1.0003999471664429,
+    // Low silences the shaped and tracking paths and passes the unshaped signal at about 0.018.
+    // High does the opposite, with no direct signal.
+    .high = {.stage = 0.999969482421875, .direct = 0, .tracking = 0.006988525390625},
+    .low = {.stage = 0, .direct = 0.0181884765625, .tracking = 0},
+};
+
+constexpr LeadHeadVoicing kLeadHead = {
+    .stage = {6.68, -0.768, 1, 0.367, 4.98925},
+    .shelfHz = 1238.697998046875,
+    .shelfDb = -4.78000020980835,
+};
+
+constexpr LeadBodyVoicing kLeadBody = {
+    .stage = {35.3, -0.262, 1, 0.367, 7.9868},
+    .toneScale = 1.0 / 64,
+    .masterPeak = 0.475,
+    .masterFactor = 2,
+    .highpassHz = 4.524750232696533,
+    .lowpassHz = 26061.099609375,
+};
+
+constexpr LeadTailVoicing kLeadTail = {
+    .feedbackFactor = 0.0625,
+    .balanced = {224.947, -0.333, -0.005928, 0.41, 15},
+    .outputPeak = 0.5,
+};
+
+// The designers hold a stage's operating point to table entries 1..255, so a bias beyond them
+// would move to the edge unnoticed. The check below stops the build instead.
+constexpr bool BiasInsideTable(double beta) {
+    const double offset = beta * kStageTableCentre;
+    return offset >= 1 - kStageTableCentre && offset <= kStageTableCentre - 1;
+}
+static_assert(BiasInsideTable(kLeadPreamp.stage.beta) && BiasInsideTable(kLeadHead.stage.beta) &&
+              BiasInsideTable(kLeadBody.stage.beta));
+// MASTER only attenuates: its two factors together stay at or below 1.
+static_assert(kLeadBody.masterPeak * kLeadBody.masterFactor <= 1);
 
 }  // namespace
 
@@ -68,7 +146,7 @@
 // The curves are shared program-lifetime objects, so the engine keeps plain pointers and must not
 // free them.
 QpnTubelineLead::QpnTubelineLead()
-    : mCurveA(&StageCurveA()), mCurveL1(&StageCurveL1()), mCurveL2(&StageCurveL2()) {
+    : mCurveA(&kTransferA.curve()), mCurveL1(&kTransferL1.curve()), mCurveL2(&kTransferL2.curve()) {
     // Controls come first because the rate setup reads them, the input and output levels among
     // them.
     SetDefaultControls();
@@ -92,18 +170,24 @@
     // Changes to the input and output level controls take effect here, because ComputeStage
     // ignores them.
     SetLevels();
-    mInputLowpass = DesignMatchedLowpass(fs, 15082.5);
-    DesignShaperStageA(fs, kLeadInputStage, StageTableA(), mInputStage);
-    mTrackingCoefficient = onePoleCoefficient(fs, kTrackingHz);
-    // Each shaper's table must pair with the curve its Process method uses: L1 with mCurveL1 here,
-    // A with mCurveA for the input stage and C2, L2 with mCurveL2 for the balanced stage.
-    DesignShaperStageC(fs2, kStageC1, {StageTableL1(), 0}, mC1);
-    DesignShaperStageC(fs2, kStageC2, {StageTableA(), 0}, mC2);
-    mLowShelf = DesignLowShelfCoefficients(fs2, kShelfHz, kShelfDb, 0);
-    mOutHighpass = DesignHighpassCoefficient(fs2, kOutHighpassHz);
-    mOutLowpass = onePoleCoefficient(fs2, kOutLowpassHz);
-    DesignBalancedShaperStageB(fs2, kLeadBalancedRecord, mBalanced);
-    SetTableRecord(StageTableL2(), kStageTableCount, kStageTableCentre, mBalanced.table);
+    // Each shaper must be designed from the transfer whose curve its Process method reads:
+    // kTransferA with mCurveA for the input stage and C2, kTransferL1 with mCurveL1 for C1,
+    // kTransferL2 with mCurveL2 for the balanced stage.
+
+    // Preamp, at the host rate.
+    mInputLowpass = DesignMatchedLowpass(fs, kLeadPreamp.lowpassHz);
+    DesignShaperStageA(fs, kLeadPreamp.stage, kTransferA.table(), mInputStage);
+    mTrackingCoefficient = onePoleCoefficient(fs, kLeadPreamp.trackingHz);
+    // Head.
+    DesignShaperStageC(fs2, kLeadHead.stage, {kTransferL1.table(), 0}, mC1);
+    mLowShelf = DesignLowShelfCoefficients(fs2, kLeadHead.shelfHz, kLeadHead.shelfDb, 0);
+    // Body.
+    DesignShaperStageC(fs2, kLeadBody.stage, {kTransferA.table(), 0}, mC2);
+    mOutHighpass = DesignHighpassCoefficient(fs2, kLeadBody.highpassHz);
+    mOutLowpass = onePoleCoefficient(fs2, kLeadBody.lowpassHz);
+    // Tail.
+    DesignBalancedShaperStageB(fs2, kLeadTail.balanced, mBalanced);
+    SetTableRecord(kTransferL2.table(), kStageTableCount, kStageTableCentre, mBalanced.table);
     FinishSampleRate();
 }
 
@@ -113,10 +197,10 @@
     const double fs2 = mFs * mQ;
     switch (index) {
         case kLeadType: {
-            const double* w = mControls[kLeadType] == kLeadLow ? kLowWeights : kHighWeights;
-            mSm.target[kSmStageWeight] = w[0];
-            mSm.target[kSmDirectWeight] = w[1];
-            mSm.target[kSmTrackingWeight] = w[2];
+            const LeadTypeWeights& w = mControls[kLeadType] == kLeadLow ? kLeadPreamp.low : kLeadPreamp.high;
+            mSm.target[kSmStageWeight] = w.stage;
+            mSm.target[kSmDirectWeight] = w.direct;
+            mSm.target[kSmTrackingWeight] = w.tracking;
             break;
         }
         case kLeadGain: {
@@ -127,9 +211,9 @@
             break;
         }
         case kLeadMaster:
-            // The curve reaches 1 at full knob, so the target peaks at 0.475. ProcessMainBody
-            // doubles it, which makes the largest factor 0.95.
-            mSm.target[kSmMaster] = polynomialCurve(mControls[kLeadMaster] / 100.0, 0) * 0.475;
+            // The curve reaches 1 at full knob, so the target peaks at masterPeak. ProcessMainBody
+            // applies masterFactor on top, which makes the largest factor 0.95.
+            mSm.target[kSmMaster] = polynomialCurve(mControls[kLeadMaster] / 100.0, 0) * kLeadBody.masterPeak;
             break;
         case kLeadTreble:
         case kLeadMiddle:
@@ -137,7 +221,7 @@
             // The three knobs interact in one network, so moving one recomputes the whole stack.
             // The arguments run bass, middle, treble, unlike the case labels.
             SetToneStackTargets(fs2, kLeadToneStack, mControls[kLeadBass], mControls[kLeadMiddle],
-                                mControls[kLeadTreble], 1.0 / 64);
+                                mControls[kLeadTreble], kLeadBody.toneScale);
             break;
         case kLeadPresence: {
             // The knob is reversed before the curve: PRESENCE 0 feeds it 1 and PRESENCE 100 feeds
@@ -153,8 +237,8 @@
         }
         case kLeadOutput: {
             const double o = mControls[kLeadOutput] / 127.0;
-            // Square law: 127 gives 0.5, and 64 gives 0.5 * (64/127)^2, about 0.127.
-            mSm.target[kSmOutput] = 0.5 * o * o;
+            // Square law: 127 gives outputPeak, 0.5, and 64 gives 0.5 * (64/127)^2, about 0.127.
+            mSm.target[kSmOutput] = kLeadTail.outputPeak * o * o;
             break;
         }
         case kLeadCabinetType:
@@ -165,7 +249,7 @@
 }
 
 double QpnTubelineLead::ProcessPreampSection(double x, double n, const double* cur) {
-    x = sat((x + n) * mInputGain * 16);
+    x = sat((x + n) * mInputGain * kLeadPreamp.inputFactor);
     const double c = ProcessClampedLowpass(x, mInputLowpass.k0, mInputLowpass.k1, mS.inLp);
     mS.inLp += n;
     // The shaper runs even when TYPE gives it zero weight, so its memory is already up to date
@@ -202,7 +286,7 @@
     const double f = ProcessShaperStageC(x, mC2, *mCurveA, mS.c2);
     mS.c2 += n;
     const double g = ProcessToneStack(f, n, cur);
-    const double l = sat(g * cur[kSmMaster] * 2);
+    const double l = sat(g * cur[kSmMaster] * kLeadBody.masterFactor);
     double m = ProcessClampedHighpass(l, mOutHighpass, mS.hp);
     mS.hp += n;
     m = ProcessClampedOnePole(m, mOutLowpass, mS.lp);
@@ -213,9 +297,9 @@
 // The balanced stage in its presence feedback loop.
 double QpnTubelineLead::ProcessMainTail(double x, double n, const double* cur) {
     // The loop closes through the fb left by the previous call, so the stage's output never
-    // depends on itself within one sample. The feedback is scaled by 1/16 before its weight
-    // counts.
-    const double o = sat(mS.fb * cur[kSmFbWeight] * 0.0625 + x * cur[kSmInWeight]);
+    // depends on itself within one sample. feedbackFactor scales the weighted feedback down
+    // before it joins the input.
+    const double o = sat(mS.fb * cur[kSmFbWeight] * kLeadTail.feedbackFactor + x * cur[kSmInWeight]);
     const double t = ProcessBalancedShaperStageB(o, mBalanced, *mCurveL2, mS.bal0, mS.bal1);
     mS.bal0 += n;
     mS.bal1 += n;
